Several checks on the text buffer and the font map pass even when the behaviour they describe is broken. The growth cases check sizes but not the text. The terminator is written only once, after the last append. The self-append and self-assign checks can pass on a truncated or unmoved text, and the assignment check would miss shared storage. The map check gives the same order for signed and unsigned bytes. Please make these checks fail when the behaviour is wrong, and also cover copying a text that outgrows the initial capacity. The library itself must stay as it is.

I read each check and ask which wrong implementation would still satisfy it. The buffer and the map type look correct to me, so the fault is in the tests: several expectations hold whether or not the property in their comment holds. A regression in copying, growth or ordering could therefore get through. I only want to change what the tests observe, and every new expectation has to follow from the code as it stands.

The growth cases come first. After the two appends, they compare the capacity and the length, and check that the length is below the capacity. None of this looks at the units. For the case 200 and 100, a growth that allocates 1200 units but forgets to copy the first 200 still reports length 300 and capacity 1200. I compare the whole text with 200 times 'a' followed by 100 times 'b'. The two different letters also show whether the second part lands directly behind the first.

The unit-by-unit test has a similar gap. Its loop asserts that the length stays below the capacity, but `CStr` is called only after the loop, at length 5000. The capacity is then 16384, so that terminator is written far from the end of the array. The interesting lengths are 255, 1023 and 4095, where the terminator takes the last place before the next append grows the storage. Calling `CStr` in every round covers them, and it also shows that the next unit replaces the terminator just written.

In that loop I check the zero unit at index `Length()` and the unit right before it. Comparing the whole text in each of the 5000 rounds would be quadratic work for little gain, since the comparison after the loop already covers the complete text. I write the two conditions as boolean assertions, so they do not depend on how the test library prints a `char16_t`. The round number in the message is enough to find the failing length.

The self-append test has two weak points. The first is the loop over `s`, which runs to `s.size()`, while only `b.Length()` is compared with 1536. `s` is built from a C string, so it ends at the first zero unit. If a faulty growth left a zero at position 3, `s` would be "abc", the loop would run once, and the test would pass. Asserting that `s.size()` is 1536 before the loop closes this hole.

The second weak point is the assignment from `b.Data() + 3`. The text repeats "abc", so the three units at position 3 equal the three at position 0. An `Assign` that only set the length to 3 and moved nothing would still give "abc". I first assign 1500 units from position 4 and compare them with `s.substr(4, 1500)`, which starts with "bca". Unmoved units would start with "abc" and fail.

That longer assignment also makes the source and target ranges overlap, because positions 4 to 1503 move to positions 0 to 1499. Afterwards I keep the short assignment with its expected "abc", but take it from position 2. The buffer then begins with "bcabc", so position 2 is the 'a' and the result is "abc" only if the units really move. Keeping this second step means that the old expectation survives, now in a form that can fail.

The copy test claims independence after `a = b`, but the only thing it does to `b` is `Clear`, which sets the length to zero and writes no unit. Suppose the assignment merely copied the pointer. Today `a` still reads "hello world" right after the clear, so that expectation passes. If `b` is cleared and then receives "other", the shared storage reads "other world" through `a`, and the comparison fails. With separate storage, `a` keeps "hello world" and `b` reads "other".

All texts in that test are short, so neither way of copying ever grows. The copy constructor starts from 256 units and appends, while assignment has its own growing branch for a text that does not fit. I use a text of 200 'x' and 100 'y', copy it by construction, and assign the copy to `a`, which still has capacity 256 at that point. Four times 300 gives the expected capacity of 1200. Overwriting the middle buffer then shows that the first and the last one both keep their own text.

In the map test, "Arial" comes first with signed and with unsigned bytes, because both keys are plain ASCII. A key starting with 0xE9 separates the two orders: signed comparison puts it before "Arial", unsigned comparison puts it after "Times". I insert such a key after the existing size check of two, so that check stays valid, and then walk the map in order. I also compare the italic name of the "Arial" entry, check that the "Times" set has none, and change the entry to show that the copied `FontSet` is unaffected.

I considered writing a deliberately faulty buffer to prove that the checks bite, but that would be more code than the tests themselves. Choosing inputs whose right and wrong results differ is simpler and keeps each test readable. The opening comment lists what the buffer tests follow through growth, so it should mention the text as well. No new include is needed, because `std::string` and `std::map` are already in use here.

@@ -1,8 +1,8 @@
 /*
  * Checks the growing text buffer and the byte string and font set built for use as map key and
- * value. The buffer tests follow capacity, terminator and self-appending through growth, then show
- * that copies are independent. The last test fixes the sort order of CharBuffer and uses it in a
- * std::map.
+ * value. The buffer tests follow capacity, text, terminator and self-appending through growth, then
+ * show that copies are independent. The last test fixes the sort order of CharBuffer and uses it in
+ * a std::map.
  */
 #include "container/string_bufer.h"
 
@@ -36,6 +36,9 @@
     EXPECT_EQ(b.Capacity(), c.capacity) << c.first << "+" << c.second;
     EXPECT_EQ(b.Length(), c.first + c.second);
     EXPECT_LT(b.Length(), b.Capacity());
+    // Growth must carry the old units over and put the new ones right behind them.
+    EXPECT_EQ(std::string(b.CStr()), std::string(c.first, 'a') + std::string(c.second, 'b'))
+        << c.first << "+" << c.second;
   }
 }
 
@@ -49,6 +52,11 @@
     b.Append(u);
     expect.push_back(u);
     ASSERT_LT(b.Length(), b.Capacity());
+    // Written at every length, the terminator also takes the last place before each growth, and
+    // the next unit has to replace it.
+    const char16_t* text = b.CStr();
+    ASSERT_TRUE(text[b.Length()] == u'\0') << i;
+    ASSERT_TRUE(text[b.Length() - 1] == u) << i;
   }
   EXPECT_EQ(std::u16string(b.CStr()), expect);
 }
@@ -60,9 +68,15 @@
   for (int i = 0; i < 9; ++i) b.Append(b.Data(), b.Length());  // 3 * 2^9 = 1536 units
   EXPECT_EQ(b.Length(), 1536u);
   const std::string s(b.CStr());
+  // A stray zero unit would cut s short, and the loop would pass on what is left.
+  ASSERT_EQ(s.size(), 1536u);
   for (std::size_t i = 0; i < s.size(); i += 3) ASSERT_EQ(s.substr(i, 3), "abc") << i;
-  // Source and target share the same storage here as well.
-  b.Assign(b.Data() + 3, 3);
+  // Source and target share the same storage here as well. Both sources start off the "abc"
+  // pattern of the target, so units that stay where they are give a different text.
+  b.Assign(b.Data() + 4, 1500);
+  EXPECT_EQ(b.Length(), 1500u);
+  EXPECT_EQ(std::string(b.CStr()), s.substr(4, 1500));  // "bcabca..."
+  b.Assign(b.Data() + 2, 3);
   EXPECT_STREQ(b.CStr(), "abc");
 }
 
@@ -77,9 +91,24 @@
   EXPECT_STREQ(b.CStr(), "hello world");
   a = b;
   b.Clear();
+  EXPECT_STREQ(b.CStr(), "");
+  // Clear writes no unit, so only new text in b shows that a has storage of its own.
+  b.Append("other", 5);
   EXPECT_STREQ(a.CStr(), "hello world");
-  EXPECT_STREQ(b.CStr(), "");
+  EXPECT_STREQ(b.CStr(), "other");
   EXPECT_EQ(a.Capacity(), 256u);
+
+  // A text that does not fit in 256 units makes the constructor and the assignment grow.
+  const std::string text = std::string(200, 'x') + std::string(100, 'y');
+  StringBufer<char> c;
+  c.Append(text.data(), text.size());
+  StringBufer<char> d(c);
+  a = d;
+  d.Assign("other", 5);
+  EXPECT_EQ(std::string(c.CStr()), text);
+  EXPECT_EQ(std::string(a.CStr()), text);
+  EXPECT_EQ(a.Capacity(), 1200u);
+  EXPECT_STREQ(d.CStr(), "other");
 }
 
 TEST(CharBuffer, OrdersBytesAsSigned) {
@@ -98,10 +127,25 @@
   fonts[CharBuffer("Times")].m_Regular = CharBuffer("Times Roman");
   ASSERT_EQ(fonts.size(), 2u);
   EXPECT_STREQ(fonts.begin()->first.CStr(), "Arial");
+  EXPECT_STREQ(fonts.begin()->second.m_Italic.CStr(), "Arial Italic");
   const FontSet copy = fonts[CharBuffer("Times")];
+  // The copied set keeps its names when the entry in the map changes.
+  fonts[CharBuffer("Times")].m_Bold = CharBuffer("Other");
   EXPECT_STREQ(copy.m_Regular.CStr(), "Times Roman");
   EXPECT_STREQ(copy.m_Bold.CStr(), "Times Bold");
+  EXPECT_STREQ(copy.m_Italic.CStr(), "");
   EXPECT_STREQ(copy.m_BoldItalic.CStr(), "");
+
+  // ASCII keys sort alike with signed and unsigned bytes. A key that starts with 0xE9 does not: it
+  // comes first here and would come last with unsigned bytes.
+  fonts[CharBuffer("\xE9t\xE9")].m_Regular = CharBuffer("Other");
+  ASSERT_EQ(fonts.size(), 3u);
+  const char* const order[] = {"\xE9t\xE9", "Arial", "Times"};
+  std::size_t i = 0;
+  for (const auto& entry : fonts) {
+    EXPECT_STREQ(entry.first.CStr(), order[i]) << i;
+    ++i;
+  }
 }
 
 }  // namespace
